The heartbeat tests follow the daily recomputation through a single night, from 10 to 11 May 2024, with the window minimized. A fault at the end of a month, at New Year or around a leap day would go unnoticed, and so would a recomputation in the first minutes of an hour other than midnight. Please cover those cases. Also check that the restored page and a weekday in the icon title change over at midnight, and that the starting day is right before a test expects it to change. The program's behaviour stays as it is.

The heartbeat recomputes the whole day during the first five minutes after local midnight. The Sun and Moon figures depend on that step, so if it is missed or goes wrong, the applet shows the previous day's figures. These tests are the place where the rule is pinned down, and I want them to cover more than one ordinary night in May.

The limit is built into the data. `MidnightCase` holds `Day`, `Hour`, `Minute` and `Second`, but no year and no month, because its rows are all moments close to the start on 2024 May 10. The table therefore cannot express a midnight at which the month or the year changes too. A mistake in the Julian day over a leap day, for example, would leave every row green.

There is a second, smaller gap in the same table. `Midnight`, `TwoMinutesIn`, `LastSecondIn` and `FiveMinutesIn` all have hour 0, so the minute alone separates the rows that recompute from the one that does not. A condition that looked only at the minute would satisfy all four, yet it would recompute the day at the top of every hour. A row late in the evening would not help if its minute is near 59, because the minute rules it out as well.

I close that second gap with three more rows in the existing table: `AnHourLater` at 1:02, `Noon` at 12:00 and `LastHour` at 23:02, all on the 11th and all expecting no recomputation. Each has a minute below five, so only the hour can exclude it. Noon is worth a row of its own because twelve o'clock is where code that thinks in twelve-hour terms goes wrong. Take `AnHourLater`: a minute-only condition would recompute there and fail the row, whereas the present four rows give it no chance to show itself.

For the calendar boundaries I prefer a separate table, `NewDayCase`, over adding a year, a month, a weekday and a Julian day to `MidnightCase`. The existing rows ask where the five-minute window begins and ends. The new ones ask whether the right day is taken up. Merging the two would make every existing row repeat 2024 and May and carry expected values that the rows without a recomputation have no use for.

The shape of the existing test also speaks against merging. It clears `DayText` before its tick, and probably compares that text with the plain day number afterwards. Three of the dates I care about fall on the first of a month or year, and another on the first of March, so the comparison would depend on how a single-digit day is written. I would have to check that first, and it has nothing to do with the recomputation. The new test looks at `DateJulianDay` and `WeekdayName` instead.

Each new case ticks twice. The first tick falls on the last second before the new date, and `DateJulianDay` must still hold the value from the start. The second falls exactly on midnight, and both the Julian day and the weekday must be those of the new date. I write the first moment as second -1 of the new day. `LocalMoment` adds the seconds to the midnight it computes, so this gives 23:59:59 of the day before, and the table does not need a second date per row.

The expected numbers follow from the starting day, whose Julian day at 0h is 2460440.5. The first of June 2024 is 22 days later, which gives 2460462.5, a Saturday. The first of January 2025 is 236 days later, which gives 2460676.5, a Wednesday. For 2025 Jan 1 the test therefore expects 2460440.5 at 23:59:59 on the 31st of December and 2460676.5 one second later. I write the values out rather than calculate them in the test, because a shared formula could repeat the mistake it is meant to catch.

The remaining three cases are about February. In 2025 March begins right after the 28th, at 2460735.5. In 2028 the 29th is a day of its own, a Tuesday at 2461830.5, and the first of March follows at 2461831.5. Testing both midnights in 2028 separates two faults: skipping the leap day and counting it twice. All five dates lie after the starting moment, so no case moves the clock backwards and mixes in a different question.

The starting value now matters in several tests, so I give it a name, `kStartJulianDay`, beside the `ShellHeartbeatTest` alias. The midnight test also asserts it just before it overwrites `DateJulianDay` with `kUnset`, which shows that the start really computed the day. The system clock test asserts it before it moves the clock to the 20th of May. Its wait for 2460450.5 then demonstrably begins from a different day and cannot succeed on a value that was already there.

Two things the user sees at midnight deserve tests of their own. The title test ends at "3:08pm Fri", still on the same day. With the template `~W` the title should read "Friday" at the start and at 23:59:59, then "Saturday" at 0:00:00. I check both the window's title and `IconTitleText`, as the neighbouring test does for its last tick.

The other is the restored window, which ticks every second and repaints its page. At 23:59:59 the day must still be the old one and `PageDrawn` must be false, because second 59 asks for a whole redraw. At midnight the Julian day must be one higher, the weekday must be Saturday and the page must be drawn again. This is the one minute in which the whole redraw and the new day meet, so the new figures should reach the screen at once. I do not clear `DateJulianDay` in this test: the Sun is worked out at second 59, and I would rather not feed it an invented date.

Nothing in the program has to change, and every check already made stays. The new expectations rest on what the heartbeat promises for a tick and on values that follow from the calendar. The fixture fixes the clock and keeps the zone at Greenwich without summer time, so local midnight is also midnight UT and the Julian days end in .5 exactly. The comment at the top of the file now mentions month and year ends, and the one above `MidnightCase` says that only the hour after midnight counts.

@@ -1,6 +1,7 @@
 // The applet's heartbeat: the tick interval that follows the window's state, the daily
-// recomputation in the first minutes after midnight, the icon title that follows the clock
-// and the restored page drawn whole once a minute.
+// recomputation in the first minutes after midnight (at the end of a month and of a year
+// too), the icon title that follows the clock and the restored page drawn whole once a
+// minute.
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using ShellHeartbeatTest = ShellTest;
+
+// The Julian day of 2024 May 10, 0h: the day every test starts on.
+constexpr double kStartJulianDay = 2460440.5;
 
 TEST_F(ShellHeartbeatTest, TicksEverySecondWhileRestoredAndEveryMinuteWhileMinimized) {
     Start();
@@ -41,6 +45,7 @@
 
 // A tick at a moment of the day after the start (2024 May 10, 15:07:30): whether it
 // recomputed the day, seen in the day's Julian day that the recomputation writes.
+// Only the hour after midnight counts, not the first minutes of any other hour.
 struct MidnightCase {
     const char* Name;
     int Day, Hour, Minute, Second;
@@ -56,6 +61,7 @@
 TEST_P(MidnightTest, OnlyFirstFiveMinutesRecompute) {
     const MidnightCase& row = GetParam();
     Start();
+    ASSERT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, kStartJulianDay); // the start computed it
     constexpr double kUnset = 0.0;
     app.Ephemeris.DateJulianDay = kUnset;
     app.Clock.DayText[0] = '\0';
@@ -76,8 +82,46 @@
                                            MidnightCase{"Midnight", 11, 0, 0, 0, true},
                                            MidnightCase{"TwoMinutesIn", 11, 0, 2, 0, true},
                                            MidnightCase{"LastSecondIn", 11, 0, 4, 59, true},
-                                           MidnightCase{"FiveMinutesIn", 11, 0, 5, 0, false}),
+                                           MidnightCase{"FiveMinutesIn", 11, 0, 5, 0, false},
+                                           MidnightCase{"AnHourLater", 11, 1, 2, 0, false},
+                                           MidnightCase{"Noon", 11, 12, 0, 0, false},
+                                           MidnightCase{"LastHour", 11, 23, 2, 0, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A midnight at the end of a month or a year or around a leap day: the date that begins
+// then, with the weekday and the Julian day that the recomputation gives it.
+struct NewDayCase {
+    const char* Name;
+    int Year, Month, Day;
+    const char* Weekday;
+    double JulianDay;
+};
+
+void PrintTo(const NewDayCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class NewDayTest : public ShellTest, public ::testing::WithParamInterface<NewDayCase> {};
+
+TEST_P(NewDayTest, BeginsAtMidnightAndNotASecondEarlier) {
+    const NewDayCase& row = GetParam();
+    Start();
+    TickAt(row.Year, row.Month, row.Day, 0, 0, -1); // the last second of the day before
+    EXPECT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, kStartJulianDay);
+
+    TickAt(row.Year, row.Month, row.Day, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, row.JulianDay);
+    EXPECT_STREQ(app.Clock.WeekdayName, row.Weekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, NewDayTest,
+    ::testing::Values(NewDayCase{"MonthEnd", 2024, 6, 1, "Saturday", 2460462.5},
+                      NewDayCase{"YearEnd", 2025, 1, 1, "Wednesday", 2460676.5},
+                      NewDayCase{"CommonFebruaryEnd", 2025, 3, 1, "Saturday", 2460735.5},
+                      NewDayCase{"LeapDay", 2028, 2, 29, "Tuesday", 2461830.5},
+                      NewDayCase{"LeapFebruaryEnd", 2028, 3, 1, "Wednesday", 2461831.5}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ShellHeartbeatTest, TheIconTitleFollowsTheClock) {
     WriteSettings([](Settings& settings) {
@@ -88,6 +132,19 @@
     TickAt(2024, 5, 10, 15, 8, 0);
     EXPECT_EQ(ReadWindowAppearance(mainWindow).Title, "3:08pm Fri");
     EXPECT_STREQ(app.Title.IconTitleText, "3:08pm Fri");
+}
+
+TEST_F(ShellHeartbeatTest, TheIconTitleChangesItsWeekdayAtMidnight) {
+    WriteSettings([](Settings& settings) {
+        snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~W");
+    });
+    Start();
+    EXPECT_EQ(ReadWindowAppearance(mainWindow).Title, "Friday");
+    TickAt(2024, 5, 10, 23, 59, 59);
+    EXPECT_EQ(ReadWindowAppearance(mainWindow).Title, "Friday");
+    TickAt(2024, 5, 11, 0, 0, 0);
+    EXPECT_EQ(ReadWindowAppearance(mainWindow).Title, "Saturday");
+    EXPECT_STREQ(app.Title.IconTitleText, "Saturday");
 }
 
 TEST_F(ShellHeartbeatTest, TheRestoredPageIsDrawnWholeAfterSecondFiftyNine) {
@@ -105,11 +162,24 @@
     EXPECT_TRUE(app.Window.LayerDrawn);
 }
 
+TEST_F(ShellHeartbeatTest, TheRestoredPageTakesUpTheNewDayAtMidnight) {
+    Start();
+    ShowWindow(mainWindow, SW_RESTORE);
+    TickAt(2024, 5, 10, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, kStartJulianDay);
+    EXPECT_FALSE(app.Window.PageDrawn); // the next paint draws the new day's page whole
+    TickAt(2024, 5, 11, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, kStartJulianDay + 1);
+    EXPECT_STREQ(app.Clock.WeekdayName, "Saturday");
+    EXPECT_TRUE(app.Window.PageDrawn);
+}
+
 TEST_F(ShellHeartbeatTest, ASystemClockChangeTakesUpTheNewDay) {
     WriteSettings([](Settings& settings) {
         snprintf(settings.IconTitle, sizeof settings.IconTitle, "%s", "~W");
     });
     Start();
+    ASSERT_DOUBLE_EQ(app.Ephemeris.DateJulianDay, kStartJulianDay);
     FixClockAt(LocalMoment(2024, 5, 20, 12, 0, 0)); // a Monday, far from midnight
     SimulateSystemClockChange();
     ASSERT_TRUE(
